The tag file listing puts names and texts between double quotes but prints their characters raw. A name or text that holds a double quote makes it unclear where the value ends, and one that holds a line break splits its entry over two lines, the second of which can pass for another entry. People use the listing to check a file, so it must show what is stored. Each quoted name and text should stay on one line and be unambiguous, with quotes, backslashes and control characters shown as escapes. Texts without such characters must print as they do today.

The listing is line-oriented: a definition, an attribute definition, an object and an attribute value each take one line, and indentation together with how the line begins tells them apart. Names and texts go between two literal quote characters written into the format strings, as in `"\"{}\""` for a text value. The characters of the value are copied through unchanged, so the quotes look like delimiters but delimit nothing once the value itself contains a quote or a line feed.

Take attribute 7 with the text `Gate "B"`. Today the value prints as `"Gate "B""`, and the reader has to guess which quote closes it. A worse case is a text made of `oak`, a line feed, four blanks and `8 = 3`. Today that gives the line `    7 = "oak` followed by the line `    8 = 3"`, and the second line looks like attribute 8 with a stray quote. With escaping, the first value prints as `"Gate \"B\""`. The second stays on one line as `"oak\n    8 = 3"`, where the `\n` is a visible backslash and letter.

The same pattern occurs in every place that prints a quoted string: text values, the name and number of a site group, definition names, attribute names and the definition name on an object's line. Site groups are especially exposed because one line carries two quoted fields, so a quote inside the name can blur where the number begins. Mending only the text values would leave the other lines with the same fault. I therefore want one helper, `quotedText`, that produces the quotes and the escapes together, and I take the literal quotes out of those format strings. The quoting rule then lives in one place and cannot differ between entries.

The rule itself is small. A double quote or a backslash gets a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits, so the byte 0x07 prints as `\x07`. The backslash has to be escaped as well, because otherwise a stored backslash followed by the letter n would print exactly like a stored line feed. The fixed two digits matter for a similar reason: a digit that follows the control character in the text cannot be read as part of the escape.

I considered fmt's own debug presentation, `{:?}`, which also quotes and escapes. It depends on the fmt version in use, and it treats bytes that are not valid UTF-8 as something to escape. A name in a single-byte character set would then change its appearance even though it breaks nothing in the listing. Bytes of 0x80 and above therefore pass through untouched in my helper. The comparison is made on an `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

On the object line, a definition that cannot be found still prints as `"(missing)"`, quotes included. I pass the chosen name, stored or substitute, through the helper, and the substitute holds nothing to escape. An empty name likewise still prints as two quotes with nothing between them. The helper's name is deliberately not plain `quoted`: the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could pick that one if its header is included indirectly.

What a caller of `FormatTagFile` notices is limited to strings that hold one of the escaped characters. That includes a plain backslash, which now appears doubled. The dump command and the existing test both take the listing as one string, and neither should see a difference for ordinary names, though the sample data of that test still has to be checked for backslashes.

A test should build a small file whose definition name, attribute name, text value and site fields contain a quote, a backslash, a line feed and a byte such as 0x07, and compare the resulting lines exactly. It should also pin that a name with a byte above 0x7F comes out unchanged, and that an object with an unknown definition still shows `"(missing)"`.

@@ -20,6 +20,32 @@
 // times 57.2958 is 28.6479 degrees.
 constexpr double kDegreesPerRadian = 180.0 / zev::gps::kPi;
 
+// A name or text in double quotes, kept on one line and unambiguous: a quote or backslash in it
+// gets a backslash in front, and a control character prints as an escape, e.g. the byte 0x07 as
+// "\x07". Bytes above 0x7F stay as they are, whatever the character set.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Numbers print in fmt's default form, texts in double quotes, site groups with their three
 // fields, and links as an arrow to the object identifier.
 std::string valueText(const AttributeValue& value) {
@@ -29,10 +55,10 @@
             if constexpr (std::is_same_v<V, double>) {
                 return fmt::format("{}", v);
             } else if constexpr (std::is_same_v<V, std::string>) {
-                return fmt::format("\"{}\"", v);
+                return quotedText(v);
             } else if constexpr (std::is_same_v<V, SiteInformation>) {
-                return fmt::format("site \"{}\" number \"{}\" antenna {} m", v.name, v.number,
-                                   v.antennaHeight);
+                return fmt::format("site {} number {} antenna {} m", quotedText(v.name),
+                                   quotedText(v.number), v.antennaHeight);
             } else {
                 return fmt::format("-> object {}", v.object);
             }
@@ -67,16 +93,17 @@
     auto line = std::back_inserter(out);
     fmt::format_to(line, "definitions: {}\n", file.definitions.size());
     for (const ObjectDefinition& definition : file.definitions) {
-        fmt::format_to(line, "  definition {} \"{}\" kind {} category {}", definition.identifier,
-                       definition.name, definition.kind, definition.category);
+        fmt::format_to(line, "  definition {} {} kind {} category {}", definition.identifier,
+                       quotedText(definition.name), definition.kind, definition.category);
         // A site attribute of 0 means none, so it is left out of the line.
         if (definition.siteAttribute != 0) {
             fmt::format_to(line, " site attribute {}", definition.siteAttribute);
         }
         fmt::format_to(line, "\n");
         for (const AttributeDefinition& attribute : definition.attributes) {
-            fmt::format_to(line, "    attribute {} \"{}\" {} type {}", attribute.number,
-                           attribute.name, ValueKindName(attribute.kind), attribute.type);
+            fmt::format_to(line, "    attribute {} {} {} type {}", attribute.number,
+                           quotedText(attribute.name), ValueKindName(attribute.kind),
+                           attribute.type);
             if (attribute.kind == ValueKind::Text) {
                 fmt::format_to(line, " length {}", attribute.textLength);
             }
@@ -92,8 +119,9 @@
         // An object whose definition identifier is not in the file is still listed, with
         // "(missing)" as the name.
         const ObjectDefinition* definition = file.definition(object.definition);
-        fmt::format_to(line, "  object {} of definition {} \"{}\"\n", object.identifier,
-                       object.definition, definition ? definition->name : "(missing)");
+        fmt::format_to(line, "  object {} of definition {} {}\n", object.identifier,
+                       object.definition,
+                       quotedText(definition ? definition->name : "(missing)"));
         for (const ObjectAttribute& attribute : object.attributes) {
             fmt::format_to(line, "    {} = {}\n", attribute.number, valueText(attribute.value));
         }
